ForEachEnabledItem goes wrong when the function it calls changes the same set. Items enabled further ahead during the walk are passed on too, and items disabled further ahead are silently left out. Each call should pass on exactly the items that were in the set when the walk began, in ascending order, whatever the function does to the set. Otherwise callers cannot safely update a set while walking it.

ForEachEnabledItem reads the live set all the way through. The outer loop tests `aucBits[uByte]` when it reaches that byte, and the inner loop asks `Has` for each item just before the call. Between two of those reads, `tFunction` runs, and nothing stops it from calling EnableItem, DisableItem or ResetAll on the same object. The method being const does not help, because the caller may well hold the set as non-const and capture it by reference. So the items passed on depend on what the function has done so far, and also on whether the changed item lies ahead of the current one or behind it.

Two inputs show this. Take a set that holds only 5 and a function that enables the item after the one it gets. At present the call with 5 enables 6, `Has` then finds 6, and so on across the byte boundaries, so the function is called 251 times, from 5 to 255. With the walk fixed at its start, it is called once, with 5, and the set then holds 5 and 6. Now take a set with 16 and 20 and a function that calls ResetAll. At present only 16 arrives, because `Has` gives 0 for 20 afterwards. With the fix both 16 and 20 arrive, and the set is empty at the end.

I take a copy of the whole set before the first call and let both the zero-byte test and `Has` work on that copy. Copying only the current byte before its inner loop would be smaller, but it leaves the same fault one byte further on: with 5 in the set, a function that enables 8 would still get 8 later. Forbidding changes during the walk would be cheaper still, but it would leave a silent trap for a perfectly natural use. The copy is 32 bytes on the stack, with no heap memory, which is little next to calls through a `std::function`.

The loop bound should come from the copy as well, so that the walk reads nothing through `this` once the calls have begun. That also covers a function that destroys the set it is being called for. The answer of `tFunction` stays ignored, the order stays ascending, and bytes with no bit set are still skipped whole. The program's tests expect an empty function to be harmless on an empty set and to throw `std::bad_function_call` on a set with 255. Both still hold, since the function is still called only for an item that is found.

A caller that relies on items disabled ahead being skipped would notice the difference; it can ask `Has` inside its function. Such a caller is probably rare, but that remains to be checked. A test should pin down the two inputs above, including the content of the set after the walk, plus a function that enables an item in a later byte that was zero at the start. I also want the rule stated in the comment at the top, so that nobody later takes the copy for waste.

@@ -3,6 +3,10 @@
  * Loc and Mask, while whole sets are combined byte by byte. The + and - operators and the Enable
  * and Disable overloads all end in the same few primitives, so a change to |=, &= or ~ affects all
  * of them.
+ *
+ * ForEachEnabledItem runs a caller's function in the middle of its work, and that function may
+ * change this very set. The items to pass on are therefore settled before the first call, and the
+ * set itself is not read again after that.
  */
 #include "ZkTools/Containers.h"
 
@@ -102,11 +106,16 @@
 }
 
 void TZkBitSet::ForEachEnabledItem(std::function<bool(unsigned char)> tFunction) const {
-    for (unsigned int uByte = 0; uByte < aucBits.size(); ++uByte) {
+    // The walk reads this copy only. An item that tFunction enables on the way is not passed on,
+    // and one that it disables before its turn still is.
+    TZkBitSet const tItems = *this;
+    for (unsigned int uByte = 0; uByte < tItems.aucBits.size(); ++uByte) {
         // Bytes with no bit set are skipped whole; for a non-zero byte 2, the items 16 to 23 are
         // each tested with Has and passed on in ascending order.
-        if (aucBits[uByte] == 0) continue;
-        for (unsigned int uItem = uByte * 8; uItem < uByte * 8 + 8; ++uItem)
-            if (Has(static_cast<unsigned char>(uItem)) != 0) tFunction(static_cast<unsigned char>(uItem));
+        if (tItems.aucBits[uByte] == 0) continue;
+        for (unsigned int uNumber = uByte * 8; uNumber < uByte * 8 + 8; ++uNumber) {
+            unsigned char const uItem = static_cast<unsigned char>(uNumber);
+            if (tItems.Has(uItem) != 0) tFunction(uItem);
+        }
     }
 }
